The texts that views request for lesson and exam cards should be empty when the value they are asked about is unusable, but some unusable values still get a text. A lesson type or frequency given as numeric text, a boolean, a fraction or a value of a different enum is read as if it named a valid one, so a card can carry a wrong label or colour. An exam without a valid time shows "-1:-1" as its clock time, and the next-exam line is written even when the exam's date or time is missing. These cases should give empty texts. Valid values and the reading of ISO dates must stay as they are.

The opening comment of this file makes a promise about CardTextsForQml: an argument that can't be converted empties the text that depends on it. The code keeps that promise only partly. The conversion of a type or frequency accepts values that are neither the enum nor its number, and an exam without a valid time still produces a clock text. Both faults end the same way, with a plausible-looking text on a card where there should be none.

The enum side comes down to one call. enumArgument first compares the metatype with that of E, which is right, and then falls back to value.toInt(&ok). QVariant's toInt is a conversion, not a type check. It parses the text "2", it takes true as 1, it turns a fraction into a whole number, and it gives the number behind an enum of any type. In each of these cases ok is true, so the range check that follows sees an ordinary number and has nothing to object to.

Take typeLabel with the text "2". Today toInt gives 2, which lies below the five names of LessonType, so the view gets the label of LAB. Likewise frequencyLabel with true gives 1, and that is NUMERATOR, so a card would claim a parity that nobody stated. With the type checked first, a QString and a bool are not numeric types, enumArgument gives std::nullopt, and both texts are empty. The text "LAB" is empty today because toInt can't parse it, and it stays empty.

The exam side is in examCardTexts. It calls formatTime(time.hour(), time.minute()) without asking whether time is valid, while the date block just below is guarded by date.isValid(). An invalid QTime answers -1 for both hour and minute. formatTime enforces no range and pads only numbers shorter than two characters, so a default-constructed Exam gets "-1:-1" as its time. Under the new condition texts.time simply stays empty, as the day, month and weekday already do without a date.

The same Exam reaches nextExamText, which passes it on unchecked. That line consists of the day and month, a comma and the clock time, so without a start it is probably a comma followed by "-1:-1". This is not far-fetched: ExamPageSpec has a nextExam member next to its hasNextExam flag, so a page without a next exam probably still carries a default one that a view's binding can read.

For the enums I put the decision on the type before any conversion. A small function, numberArgument, switches over value.typeId() and reads only the integer and floating-point types. The alternative is to keep toInt and exclude QString and bool beforehand, but that is a list of known offenders, and whatever else QVariant is willing to convert would still slip through. Listing what counts as a number is short, and it matches the rule that the header states for views: the enum's value or its number, and anything else gives an empty text.

The list has to be generous within the numbers. A script's number arrives as an int or a double, so Double has to be accepted, otherwise a view that computes 2 as a double would lose a label it rightly gets today. I also keep the short, long and 64-bit types and their unsigned forms, because C++ code can put those into a QVariant and they work at present. None of this changes the first branch, where the variant holds E itself.

numberArgument returns a double for all of them. That is exact for every value that can matter here, since the limits are 0 and the number of names. Integers too large for a double to hold exactly are far outside that range anyway. Reading as double also lets the fraction check and the range check work on the value that the view really passed, before anything is rounded.

The order of those checks matters. I write the range as a positive condition, number >= 0 and number < count, and reject when it does not hold. NaN makes both comparisons false, so it is rejected without a separate test, and infinity fails the upper limit. Only then do I compare the number with std::trunc of itself and cast, so the cast to int never meets a value that an int can't represent. For LessonType, 4 passes, while 5, -1 and 1.5 give nothing.

An enum of another type deserves one honest remark. If the variant holds a Frequency and typeLabel asks for a LessonType, the metatypes differ and the id is not a numeric one, so the text is now empty. If the engine has already reduced the enum to a plain int before the call, nothing distinguishes it from a valid number. That case can't be decided here, so I don't claim to cover it.

For the next-exam line I check the date and the time separately instead of calling QDateTime::isValid(). examCardTexts reads the exam's start as written and never through a zone, and isValid() also depends on whether the date-time exists in its time spec. Checking the two parts keeps both functions on the same footing. The line needs both, so it is empty if either is missing. The card differs on purpose: its clock text depends only on the time, so a valid time is still shown when the date is not.

The view functions repeat the same last step, a value if there is one and an empty QString otherwise. I move it into a template, textOrEmpty, that takes the optional and the rule to apply, and I give the ISO dates a reader, dateArgument, beside enumArgument. Then what is readable is decided by the readers and what follows from an unreadable value is decided once. QDate::fromString with Qt::ISODate stays the judge of a date, so dayMonth and examCard accept exactly the texts they accept now. I don't want to tighten that, because some view may pass a longer ISO text that works today.

The signatures all stay, so callers compile unchanged. DayListModel and RoomRows call the free functions with real enum values and never go through enumArgument, so their labels are not affected. In examCard an unreadable todayIso still becomes an invalid QDate through value_or, which keeps the existing comment there true. The opening comment should state the stricter reading, since it is where the promise is made.

A test should call typeLabel, typeColorRole and frequencyLabel with "2", true and 1.5 and expect empty texts, and with 2 as an int and as a double and expect the same label from both. It should also pass a QVariant that holds a Frequency to typeLabel, and try -1 and the first number past the end of each enum. For exams, a default Exam should give an examCard whose fields are all empty and an empty nextExamText, while an exam at 09:00 on a valid date keeps its texts.

@@ -2,9 +2,11 @@
  * Turns lesson, exam and all-day data into the short texts, colour role names and progress values
  * that cards draw. The free functions hold the rules and get the strings and the current date or
  * time as arguments. CardTextsForQml puts the same rules within a view's reach: it first converts
- * a QVariant to an enum or an ISO text to a date, then calls the free function. An argument that
- * can't be converted empties the text that depends on it. Only today() reads the application's
- * clock, and its result has the form that examCard takes.
+ * a QVariant to an enum or an ISO text to a date, then calls the free function. A type or frequency
+ * has to be the enum's own value or the whole number of one; a numeric text, a boolean, a fraction
+ * or a value of another enum isn't taken for it. An argument that can't be converted empties the
+ * text that depends on it, and so does a date or time that an exam lacks. Only today() reads the
+ * application's clock, and its result has the form that examCard takes.
  */
 #include "ui/schedule/CardTexts.h"
 
@@ -14,6 +16,11 @@
 #include "ui/schedule/ExamPageRules.h"
 #include "ui/schedule/LessonState.h"
 #include "ui/strings/Formatters.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <optional>
 
 namespace vintari {
 
@@ -98,7 +105,11 @@
     const QDate date = exam.dateTime.date();
     const QTime time = exam.dateTime.time();
     ExamCardTexts texts;
-    texts.time = formatTime(time.hour(), time.minute());
+    // An invalid time answers -1 for the hour and the minute, which formatTime would write out as
+    // "-1:-1". The clock text depends on the time alone, so it is kept when only the date is missing.
+    if (time.isValid()) {
+        texts.time = formatTime(time.hour(), time.minute());
+    }
     // Without a valid date these three fields stay empty. Qt counts months and weekdays from 1 and
     // the lists count from 0: Wednesday 3 June reads month entry 5 and weekday entry 2.
     if (date.isValid()) {
@@ -134,43 +145,95 @@
 
 namespace {
 
+// The number that a view's value holds; none when it holds something else. The type decides before
+// anything is converted, because QVariant's own conversions are too willing: they also read the
+// text "2", take true for 1 and give the number behind any enum.
+std::optional<double> numberArgument(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // A script's number arrives as one of these two.
+    case QMetaType::Int:
+    case QMetaType::Double:
+    // These come only from C++ code that fills a QVariant.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
 // A view hands back an enum property of a record either as the enum itself or as its number.
 template <ModelEnum E> std::optional<E> enumArgument(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<E>()) {
         return value.value<E>();
     }
+    const std::optional<double> number = numberArgument(value);
+    if (!number) {
+        return std::nullopt;
+    }
     // The size of the enum's name table is the upper limit, so with six names 0 to 5 pass, while
-    // -1, 6 and a value that is no number give none. This relies on enumerators numbered from 0
-    // without holes.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok || number < 0 || number >= static_cast<int>(EnumNames<E>::names.size())) {
-        return std::nullopt;
-    }
-    return static_cast<E>(number);
+    // -1 and 6 give none. This relies on enumerators numbered from 0 without holes. NaN fails both
+    // comparisons, so what passes can be cast safely.
+    const bool inRange = *number >= 0 && *number < static_cast<double>(EnumNames<E>::names.size());
+    // A fraction lies between two enumerators and names neither, so it isn't rounded to one.
+    if (!inRange || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<E>(static_cast<int>(*number));
+}
+
+// The date that an ISO text names; none when Qt can't read it as one.
+std::optional<QDate> dateArgument(const QString &isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether the exam has both a day and a clock time. The two parts are judged as written, the way
+// examCardTexts reads them; QDateTime::isValid() would bring the time spec into it.
+bool hasStart(const Exam &exam)
+{
+    return exam.dateTime.date().isValid() && exam.dateTime.time().isValid();
+}
+
+// What `rule` makes of an argument that could be read, and an empty text for one that couldn't.
+template <class Value, class Rule> QString textOrEmpty(const std::optional<Value> &value, Rule rule)
+{
+    return value ? rule(*value) : QString();
 }
 
 } // namespace
 
 QString CardTextsForQml::frequencyLabel(const QVariant &frequency, const Strings &strings) const
 {
-    const std::optional<Frequency> value = enumArgument<Frequency>(frequency);
-    // The member function hides the free one of the same name, so the namespace has to be spelled
-    // out to reach it.
-    return value ? vintari::frequencyLabel(*value, strings) : QString();
+    return textOrEmpty(enumArgument<Frequency>(frequency), [&strings](Frequency value) {
+        // The member function hides the free one of the same name, so the namespace has to be
+        // spelled out to reach it.
+        return vintari::frequencyLabel(value, strings);
+    });
 }
 
 QString CardTextsForQml::typeLabel(const QVariant &type, const Strings &strings) const
 {
-    const std::optional<LessonType> value = enumArgument<LessonType>(type);
-    return value ? lessonTypeLabel(*value, strings) : QString();
+    return textOrEmpty(enumArgument<LessonType>(type), [&strings](LessonType value) {
+        return lessonTypeLabel(value, strings);
+    });
 }
 
 QString CardTextsForQml::typeColorRole(const QVariant &type) const
 {
-    const std::optional<LessonType> value = enumArgument<LessonType>(type);
-    return value ? lessonTypeColorRole(*value) : QString();
+    return textOrEmpty(enumArgument<LessonType>(type), lessonTypeColorRole);
 }
 
 QString CardTextsForQml::today() const
@@ -183,7 +246,7 @@
 ExamCardTexts CardTextsForQml::examCard(const Exam &exam, const QString &todayIso,
                                         const Strings &strings) const
 {
-    return examCardTexts(exam, QDate::fromString(todayIso, Qt::ISODate), strings);
+    return examCardTexts(exam, dateArgument(todayIso).value_or(QDate()), strings);
 }
 
 LessonCardState CardTextsForQml::lessonState(const QString &time, bool showProgress, const QDateTime &now) const
@@ -193,7 +256,8 @@
 
 QString CardTextsForQml::nextExamText(const Exam &exam, const Strings &strings) const
 {
-    return vintari::nextExamText(exam, strings);
+    // The line joins the day and the clock time, so with either missing there is nothing to join.
+    return hasStart(exam) ? vintari::nextExamText(exam, strings) : QString();
 }
 
 QString CardTextsForQml::allDayLabel(const AllDayActivity &activity, const Strings &strings) const
@@ -203,8 +267,9 @@
 
 QString CardTextsForQml::dayMonth(const QString &isoDate, const Strings &strings) const
 {
-    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
-    return date.isValid() ? vintari::dayMonth(strings, date, false) : QString();
+    return textOrEmpty(dateArgument(isoDate), [&strings](QDate date) {
+        return vintari::dayMonth(strings, date, false);
+    });
 }
 
 QDebug operator<<(QDebug debug, const ExamCardTexts &value)
